Let the console take its database password from a file of its own, named by a `db_password_file` setting or `QUORVANE_WEB_DB_PASSWORD_FILE`. In the settings file, a password with a '#' or blanks at its ends does not survive, so today it has to go into the environment. A `db_password` that is set should still win, and a file that yields no password should be reported among the problems.

`load_web_settings` fills its text settings from `file.find`, and the loop moves whatever was found into the target field unchanged. By then the value has already been through the settings file's own rules: a '#' starts a comment anywhere on a line, and blanks around a value do not count. So a line `db_password = ab#cd` arrives as `ab`, and the login then probably fails with nothing in `*problems` to explain it. The environment is the only way round this at present, and it is an awkward place to keep a password permanently.

Quoting or escaping in the settings file would also solve it, but those rules belong to `SettingsFile`, which the agent's settings go through as well, and existing values containing quotes or backslashes could change meaning. A separate key that names a file affects only the console and leaves every present configuration as it is. I read it straight after the text loop, because `settings.db_password` has its configured value by then. If that value is not empty it wins and the password file is not opened, so an administrator can still override the file through the environment. An empty `db_password_file` counts as unset.

The password is the first line, cut at the first carriage return or newline, because editors usually end a file with a line end that is not part of the password. Blanks stay, since keeping them is half the purpose. With `ab#cd` and a newline in the file, `settings.db_password` becomes `ab#cd`; today the `db_password_file` key is simply ignored. If the setting names a missing `secret.txt`, the password stays empty and the problem line reads `db_password_file: "secret.txt" gives no password; using none`. That line quotes the path, never the content. A relative path is resolved against the working directory.

This code wipes copies of secrets before they are freed, and a stream with `getline` would leave the text behind in buffers I cannot reach. I therefore use `open` and a single `read` into a 4096-byte string, which `wipe` clears afterwards. One read also needs a limit: if the content fills the buffer, the password might be cut short, and a shortened password is harder to diagnose than a reported one. Such a file is treated like an unreadable one, so 4095 bytes is the largest content accepted. A directory fails in `read`, and an empty file or an empty first line gives an empty result, so both end in the same problem line.

Tests should pin down a password containing '#' and a trailing blank, a file with and one without a final newline, and a Windows line end. They should also check that `db_password` wins when both are set, that a missing file adds exactly one problem line, and that a 4096-byte file is refused. `console_connection_string` takes the password from `WebSettings`, and `build_connection_string` puts values with blanks at their ends in braces, so neither has to change.

@@ -3,10 +3,12 @@
  * that SettingsFile::find returns for its key or environment variable. Text settings are copied as
  * they are. Ports, switches and bounded numbers are parsed and checked; a bad value adds one line
  * to *problems and keeps the default. console_connection_string reuses the agent's connection
- * settings but substitutes the console's own database login.
+ * settings but substitutes the console's own database login. db_password_file names a file whose
+ * first line serves as db_password when that is empty.
  */
 #include "web/src/settings.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
   if (length <= 0) return "../share/quorvane/web";
   std::string program(self, static_cast<size_t>(length));
   return program.substr(0, program.rfind('/')) + "/../share/quorvane/web";
+}
+
+// The first line of a file that holds a secret, without its line end. Empty when the file cannot
+// be read, starts with an empty line or has 4096 bytes or more.
+std::string read_secret(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string buffer(4096, '\0');
+  ssize_t length = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  std::string secret;
+  // A full buffer may hold only part of the line, and a cut secret is worse than none.
+  if (length > 0 && static_cast<size_t>(length) < buffer.size()) {
+    buffer.resize(static_cast<size_t>(length));
+    secret = buffer.substr(0, buffer.find_first_of("\r\n"));
+  }
+  wipe(buffer);
+  return secret;
 }
 
 }  // namespace
@@ -66,6 +86,16 @@
     if (std::optional<std::string> found = file.find(text.setting)) {
       wipe(*text.target);
       *text.target = std::move(*found);
+    }
+  }
+  // The line is taken as it is, so a '#' or blanks at its ends belong to the password, which the
+  // settings file cannot express. A db_password that is set wins.
+  std::optional<std::string> password_file =
+      file.find({"db_password_file", "QUORVANE_WEB_DB_PASSWORD_FILE", ""});
+  if (password_file && !password_file->empty() && settings.db_password.empty()) {
+    settings.db_password = read_secret(*password_file);
+    if (settings.db_password.empty()) {
+      *problems += "db_password_file: \"" + *password_file + "\" gives no password; using none\n";
     }
   }
   if (std::optional<std::string> port = file.find({"port", "QUORVANE_WEB_PORT", ""})) {
